The replacement code lets a run keep the old program at its side name, then either put it back or let it go. The unit tests for file replacement have no case for this, so an install that has to take back a replaced program rests on untested code. Cover putting the old file back and letting it go: when an ordinary file stood at the name, when nothing did, and while the old program is running. Also cover putting it back on a file system without hard links, and letting go once another file has taken the side name.

The replacement code offers two ways to finish. One overload of `commitReplacement` takes only the path and removes the old file's side name itself. The other also takes a `ReplacedFile` and leaves the old file at its side name, so that the run can later call `undoReplacement` or `dropReplaced`. The tests here go through `replaceFile` or the first overload, so the second way and the two calls that complete it have no case.

That gap matters because the second way is used exactly when something later in a run may fail. If `undoReplacement` left the new program at the name, or `dropReplaced` removed a file that isn't ours, the user would notice only after a failed install. The contract is already precise enough to test: an undo puts the old file back over the new one, or removes the new one where nothing stood, and a drop removes the side name only while it still names the old file.

I need a short way to prepare and commit with a kept old file, because `replaceFile` has no such variant. A small helper, `replaceKeeping`, writes the given text through `prepareReplacement` and then calls the two-argument `commitReplacement`. It takes the content as a `std::string` and builds the fill callback inside. I don't want a second overload that takes a `win::Callback`, since that class has a constructor template accepting nearly any type, and a literal such as "new" would then be ambiguous between the two overloads.

The main case starts with a file containing "old" and records its identity. After the kept replacement with "new", the name must read "new", the side name must have the recorded identity, and the folder must hold exactly those two names. After the undo, the name must read "old" with that same identity, and nothing else may be left. Comparing identities as well as text rules out a result where the old content was merely copied into another file.

I don't hard-code the side name as the program's name plus ".old". The contract allows several forms, and which one is chosen isn't the point of these cases. Instead I check `kept.side` with `setup::isSideName` and use its last path component in the expected folder listing. A helper, `nameOf`, cuts that component at the last backslash. For `C:\x\Rolva.exe.old` it gives `Rolva.exe.old`, and for a text without a backslash it returns the whole text, so an unexpectedly empty side fails the check instead of throwing.

The other half of the main case lets the old file go. With the same start, `dropReplaced` must leave only `Rolva.exe`, reading "new". I use a fresh `ReplacedFile` for each replacement, because what the struct holds after an undo or a drop isn't promised, and a test shouldn't depend on it.

The drop also has to spare a stranger's file. To set that up, I move the kept old file to `elsewhere.exe` and write "another file" at the side name, and the drop must then leave that text in place. Moving the old file is important: if I deleted it, the file system could give its index to the newly written file, the identity check could then match, and the test would fail for a reason that has nothing to do with the code.

Where nothing stood at the name, `kept.side` has to be empty, and an undo must leave an empty folder. The opposite action is worth pinning too: after a second replacement with nothing at the name, a drop has no side file to remove and must leave the new program alone. An implementation that mixed up the empty side with the program's own path would fail one of these two checks.

A running program is the most delicate case, because its image can be renamed but not deleted. An undo only needs a rename, so it must succeed while the program runs, and the name must have the running file's identity again. A drop needs a deletion, so the side file must stay, with the new program at the name. I take the identity after `startFakeApp` returns, since that call puts the program at the path.

For a file system without hard links, the existing table in `WithoutHardLinksTheOldFileIsMovedAside` already installs the refusing `CreateHardLinkW` and checks that it is asked exactly once, so a further state there is better than a second test repeating that setup. Today the row with `ERROR_INVALID_FUNCTION` and `State::idle` ends with "new" at the name and nothing beside it. The new row has the same error code but `State::putBack`: after the commit the name reads "new" and the side reads "old", and after the undo the name reads "old" with no second entry in the folder.

Only that state takes the path through `replaceKeeping`; the other states still call `replaceFile` with the same fill callback, so their results and checks don't change. The count of hard link requests is compared before the switch, which means a request made during the undo couldn't disturb it. Inside the switch I use EXPECT checks and not ASSERT checks, as the neighbouring states do, because an early return would probably leave the fake procedure installed for later tests. The comment above the test should also mention the kept file, since the table now covers it.

I leave out what an undo does when another file has taken the side name. The contract says that it returns an error when it fails, but not what happens in that particular situation, and a test would only record a guess. The same goes for the contents of `kept` after a commit that fails. Everything I do check follows from the documented behaviour, so the program itself should need no change for these cases to pass.

@@ -20,6 +20,18 @@
 std::string text(const std::string& path) {
   auto b = readBytes(path);
   return {b.begin(), b.end()};
+}
+
+// The last name of a full path.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// Replaces path with data, the old file kept at its side name.
+win::Error replaceKeeping(const std::string& path, const std::string& data, setup::ReplacedFile& kept) {
+  win::Error err = setup::prepareReplacement(path, [&](void* file) {
+    return setup::writeAll(file, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  });
+  if (err) return err;
+  return setup::commitReplacement(path, kept);
 }
 
 // A handle of this process on a file, without write or delete sharing.
@@ -171,11 +183,12 @@
 
 // Without hard links the old file is moved aside and the new one moved into
 // place, with every guarantee of that way: nothing is left, and a new file
-// that cannot take the name gives it back to the old one. (A running
+// that cannot take the name gives it back to the old one. An old file that
+// the run keeps can be put back this way too. (A running
 // program's file goes that way on any file system: see
 // RunningProgramIsMovedAsideThenToOld1.)
 TEST_F(FileReplacement, WithoutHardLinksTheOldFileIsMovedAside) {
-  enum class State { idle, newFileHeld };
+  enum class State { idle, newFileHeld, putBack };
   const struct {
     DWORD error;
     State state;
@@ -183,6 +196,7 @@
       {ERROR_INVALID_FUNCTION, State::idle},
       {ERROR_NOT_SUPPORTED, State::idle},
       {ERROR_INVALID_FUNCTION, State::newFileHeld},
+      {ERROR_INVALID_FUNCTION, State::putBack},
   };
   win::Preset(win::procs::CreateHardLinkW, reinterpret_cast<void*>(&noHardLinks));
   for (const auto& c : cases) {
@@ -191,7 +205,8 @@
     hardLinkCalls = 0;
     std::optional<HeldFor> scanner;
     writeText(p, "old");
-    win::Error err = replaceFile(p, [&](void* file) {
+    setup::ReplacedFile kept;
+    win::Error err = c.state == State::putBack ? replaceKeeping(p, "new", kept) : replaceFile(p, [&](void* file) {
       if (c.state == State::newFileHeld) scanner.emplace(p + ".new", scannerHolds[2].ms);
       return setup::writeAll(file, reinterpret_cast<const unsigned char*>("new"), 3);
     });
@@ -201,6 +216,15 @@
       case State::idle:
         EXPECT_FALSE(err) << err.text();
         EXPECT_EQ(text(p), "new");
+        EXPECT_EQ(list(dir), std::vector<std::string>{"Rolva.exe"});
+        break;
+      case State::putBack:
+        EXPECT_FALSE(err) << err.text();
+        EXPECT_EQ(text(p), "new");
+        EXPECT_EQ(text(kept.side), "old");
+        err = setup::undoReplacement(kept);
+        EXPECT_FALSE(err) << err.text();
+        EXPECT_EQ(text(p), "old");
         EXPECT_EQ(list(dir), std::vector<std::string>{"Rolva.exe"});
         break;
       case State::newFileHeld:
@@ -246,6 +270,75 @@
   setup::abandonReplacement(p);
   EXPECT_EQ(text(p), "new");
   EXPECT_EQ(list(dir), std::vector<std::string>{"Rolva.exe"});
+}
+
+// A replacement that the run may still take back: the old file keeps its
+// side name until it is put back or let go.
+TEST_F(FileReplacement, KeptOldFileIsPutBackOrLetGo) {
+  writeText(p, "old");
+  const uint64_t before = fileIdentity(p);
+  setup::ReplacedFile undone;
+  ASSERT_FALSE(replaceKeeping(p, "new", undone));
+  EXPECT_EQ(text(p), "new");
+  EXPECT_TRUE(setup::isSideName(nameOf(undone.side), "Rolva.exe")) << undone.side;
+  EXPECT_EQ(fileIdentity(undone.side), before);
+  EXPECT_EQ(list(dir), (std::vector<std::string>{"Rolva.exe", nameOf(undone.side)}));
+  ASSERT_FALSE(setup::undoReplacement(undone));
+  EXPECT_EQ(text(p), "old");
+  EXPECT_EQ(fileIdentity(p), before);
+  EXPECT_EQ(list(dir), std::vector<std::string>{"Rolva.exe"});
+
+  setup::ReplacedFile dropped;
+  ASSERT_FALSE(replaceKeeping(p, "new", dropped));
+  setup::dropReplaced(dropped);
+  EXPECT_EQ(text(p), "new");
+  EXPECT_EQ(list(dir), std::vector<std::string>{"Rolva.exe"});
+
+  // Another file has taken the side name meanwhile: it is not ours to remove.
+  // (The old file is moved, not deleted, so that its index is not reused.)
+  setup::ReplacedFile taken;
+  ASSERT_FALSE(replaceKeeping(p, "newer", taken));
+  const std::string side = taken.side;
+  ASSERT_TRUE(MoveFileW(win::Utf16(side), win::Utf16(dir + "\\elsewhere.exe")));
+  writeText(side, "another file");
+  setup::dropReplaced(taken);
+  EXPECT_EQ(text(side), "another file");
+  EXPECT_EQ(text(p), "newer");
+}
+
+TEST_F(FileReplacement, KeptReplacementWhereNothingStood) {
+  setup::ReplacedFile undone;
+  ASSERT_FALSE(replaceKeeping(p, "new", undone));
+  EXPECT_EQ(undone.side, "");
+  ASSERT_FALSE(setup::undoReplacement(undone));
+  EXPECT_TRUE(list(dir).empty());
+
+  setup::ReplacedFile dropped;
+  ASSERT_FALSE(replaceKeeping(p, "new", dropped));
+  setup::dropReplaced(dropped);
+  EXPECT_EQ(text(p), "new");
+  EXPECT_EQ(list(dir), std::vector<std::string>{"Rolva.exe"});
+}
+
+// The running program can be renamed back, but not deleted.
+TEST_F(FileReplacement, KeptRunningProgramIsPutBackOrStaysAside) {
+  Child running = startFakeApp("", p);
+  ASSERT_TRUE(running);
+  const uint64_t before = fileIdentity(p);
+  setup::ReplacedFile undone;
+  ASSERT_FALSE(replaceKeeping(p, "new", undone));
+  EXPECT_EQ(text(p), "new");
+  ASSERT_FALSE(setup::undoReplacement(undone));
+  EXPECT_EQ(fileIdentity(p), before);
+  EXPECT_EQ(list(dir), std::vector<std::string>{"Rolva.exe"});
+
+  setup::ReplacedFile dropped;
+  ASSERT_FALSE(replaceKeeping(p, "new", dropped));
+  const std::string side = dropped.side;
+  setup::dropReplaced(dropped);
+  EXPECT_EQ(text(p), "new");
+  EXPECT_EQ(fileIdentity(side), before);
+  EXPECT_EQ(list(dir), (std::vector<std::string>{"Rolva.exe", nameOf(side)}));
 }
 
 TEST_F(FileReplacement, UnwritableNewFileLeavesTargetUntouched) {
